Amount parsing drops the value of some texts that the interface allows. ".5" reads as half a unit, but "-.5", "+.5" and " .5" read as zero and still report success, so a credit or charge written that way silently disappears. A sign or leading white space in front of a bare decimal point should be accepted just as it is in front of a digit. The nine-digit limit on the fraction should then apply to those texts as well, so an overlong one fails instead of reading as zero. Texts with digits before the point must give what they give today.

The weakness is in how amount_parseptr finds the decimal point. It hands the text to strtol, then looks at the character that end points to and treats anything other than a point as the end of the number. That works whenever strtol converts at least one digit. When strtol finds no digits at all, it sets end back to the start of the text, in front of any white space or sign that it looked past.

For ".5" this happens to be harmless, because the start of the text is the point itself. For "-.5" it is not. The call to strtol returns 0, end points at the minus sign, the test against '.' fails, and the function returns 0 with amount->i at 0 and amount->d still at 0. " .5" and "+.5" fail in the same way, with end on the blank or the plus.

This contradicts the contract in amount.h, which lists ".5" as a valid text and allows leading white space and a sign. The result is also hard to notice, since a return value of 0 means success. access.cpp reads creditssend through amount_parseptr without looking at the result, and credits.cpp goes through amount_parse, so both paths are exposed to a lost fraction.

The smallest repair would be to keep strtol and, when end equals text, step over the white space and the sign by hand before testing for the point. The present code already skips white space a second time just to learn whether a minus was there, so that repair would add one more partial re-reading of the same prefix. The root of the problem is that the sign and the position are worked out separately by strtol and by the code after it. I prefer to read the text once from left to right, with one pointer that always stands at the first unread character.

So I split the reading into three small helpers in the anonymous namespace. scan_sign skips white space and at most one sign and tells whether it was a minus. scan_whole reads the digits before the point, where having none simply means 0. scan_fraction reads the digits after it. amount_parseptr then only chains them together, and the test for the point looks at the character where the integer digits really stop.

With "-.5", scan_sign returns true and leaves p on the point. scan_whole finds no digit and stores 0 in amount->i, and the point is recognised. scan_fraction adds 5 times 100000000 and stores -500000000 in amount->d. The outcome is i 0 and d -500000000, where the present lines give 0 and 0. With "-12.25" the present lines give i -12 and d -250000000, and the new ones reach the same pair: the integer part goes through -1 to -12, and the fraction is 200000000 plus 50000000 with the sign applied.

Giving up strtol means that I take over its range handling. scan_whole builds the value with its sign from the first digit on, because INT_MIN has no positive counterpart in an int. "-2147483648" therefore ends exactly on INT_MIN and is accepted, while "2147483648" fails fits_int. The check runs after every digit, so the int64_t never holds more than about ten times the 32-bit range, and a text with hundreds of digits is refused at the first digit that goes too far. That replaces the ERANGE test and works the same whatever the width of long.

The fraction limit needs the same care. The variable unit starts at a tenth of BILLION and is divided by ten after each digit, so it reaches 1 for the ninth digit and 0 afterwards. A tenth digit finds unit at 0 and the function returns false. The largest sum is 999999999, which fits an int, and the separate loop that pads short fractions with zeros is no longer needed. On failure scan_fraction writes nothing, so the amount keeps its integer part and a fraction of 0, as the present comment promises.

There is one consequence that a caller can notice besides the recovered values. "-.1234567890" returns 0 today, because its fraction is never looked at. It will return -1, just as ".1234567890" already does. I think that is the only consistent answer, since amount.h states the limit of nine digits for the fraction without any exception. The function also stops touching errno, which it currently sets to 0 before calling strtol. A caller that relies on that side effect is improbable.

Some malformed texts must keep reading as they do now. In "- .5" the sign is followed by a blank, so p does not stand on the point and the result stays 0 with a zero amount. "+-5" takes only one sign and gives zero as well. "1.-5" still gives i 1 and d 0, because only digits count after the point. A lone "-." yields no digits on either side and so a plain zero, and negating a zero value does no harm.

Nothing else has to change with this. The signatures of amount_parseptr and amount_parse stay the same, and the contract in amount.h already describes the behaviour that the new code has. cerrno and cstdlib were there for errno and strtol, so their includes go too, while cctype, climits and cstdint are still needed for the character tests, the limits and int64_t.

A test should pin "-.5", "+.5" and " .5" with both parts, and also a blank followed by a sign, such as " -.25", which should give d -250000000. It should check that "-.1234567890" returns -1 with both parts 0, and that "-.123456789" is accepted. Next to those belong the integer limits on both sides, a very long run of digits, and "- .5" and "1.-5" as texts whose reading must not move.

@@ -3,10 +3,8 @@
 #include "amount.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include "vbuf.h"
 
@@ -17,6 +15,54 @@
 bool fits_int(int64_t v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// The scanners below read a decimal text from left to right; *p always
+// stands on the first character not read yet.
+
+// Skips white space and at most one sign; true for a minus.
+bool scan_sign(const char **p)
+{
+    while (isspace((unsigned char)**p))
+        (*p)++;
+    bool negative = **p == '-';
+    if (negative || **p == '+')
+        (*p)++;
+    return negative;
+}
+
+// Reads the digits before the point; none at all count as 0. The value
+// carries its sign from the first digit on, so that INT_MIN is reached
+// without passing through 2^31. false, whole unchanged, when it leaves 32
+// bits.
+bool scan_whole(const char **p, bool negative, int *whole)
+{
+    int64_t value = 0;
+    for (; isdigit((unsigned char)**p); (*p)++) {
+        int digit = **p - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (!fits_int(value))
+            return false;
+    }
+    *whole = (int)value;
+    return true;
+}
+
+// Reads the digits after the point as billionths. Digits only: a sign
+// accepted here would make "1.-5" an amount whose parts disagree in sign.
+// false, billionths unchanged, for more than nine digits.
+bool scan_fraction(const char *p, bool negative, int *billionths)
+{
+    int value = 0;
+    int unit = (int)(BILLION / 10); // worth of the next digit, 0 after nine
+    for (; isdigit((unsigned char)*p); p++) {
+        if (unit == 0)
+            return false;
+        value += (*p - '0') * unit;
+        unit /= 10;
+    }
+    *billionths = negative ? -value : value;
+    return true;
 }
 
 } // namespace
@@ -31,34 +77,14 @@
     amount->d = 0;
     if (!text)
         return 0;
-    char *end = nullptr;
-    errno = 0;
-    long whole = strtol(text, &end, 10);
+    const char *p = text;
+    bool negative = scan_sign(&p);
     // A credit of more than 2^31 units cut to 32 bits would be a different
     // credit: refused rather than wrapped.
-    if (errno == ERANGE || !fits_int(whole))
+    if (!scan_whole(&p, negative, &amount->i))
         return -1;
-    amount->i = (int)whole;
-    if (*end != '.')
-        return 0;
-    const char *p = text;
-    while (isspace((unsigned char)*p))
-        p++;
-    bool negative = *p == '-';
-    // Digits only: strtol would also take a sign or blanks here, and
-    // "1.-5" would become an amount whose parts disagree in sign.
-    const char *frac = end + 1;
-    int64_t value = 0;
-    int count = 0;
-    while (isdigit((unsigned char)frac[count])) {
-        if (count == 9)
-            return -1; // amount keeps its integer part and fraction 0
-        value = value * 10 + (frac[count] - '0');
-        count++;
-    }
-    for (int c = count; c < 9; c++)
-        value *= 10;
-    amount->d = (int)(negative ? -value : value);
+    if (*p == '.' && !scan_fraction(p + 1, negative, &amount->d))
+        return -1; // amount keeps its integer part and fraction 0
     return 0;
 }
 
